The table tests only ever look rows up successfully through id. The test record has a single int field, so the option of keying a table by another int field is untested: a look-up that ignored primaryKeyName and always read id would go unnoticed. Please cover tables keyed by another int field, for the test record and for the fighter and AI records. Also cover when the key choice takes effect, and that an enum field is refused as a key. The loaded fighter table should show that ids and row positions are not confused. Existing checks must keep their strength.

The Row record has the fields id, tag and f, and its Serialize hands those three to the archive. Of these, id is the only int, so it is the only field that can serve as a working key for a ZNDataTable<Row>. A table of Row can therefore show a good look-up by id and a refused look-up by something else, but it cannot show a good look-up by a field other than id.

That matters because primaryKeyName is a real option of the table class: it is a public member, it is read from content, and the look-ups are meant to follow the field that it names. Suppose the key reader compared against id regardless of the name, once the name had been accepted. No table built from the present Row could reveal it, because the accepted name and id are always the same field.

The first need is thus a second int field in Row. I call it rank and put it last, after f. The position is deliberate: the existing rows are written as short aggregates such as {2, "c"}, and a trailing member with a default of 0 leaves them all valid with the same meaning. A member placed between id and tag would break each of those initialisers.

I considered a separate record type for the new cases instead. It would leave Row alone, but it would repeat the same Serialize shape for the sake of one field, and the tests would then no longer differ only in the key name. Extending Row keeps the comparison clean: the same type gives different answers depending on primaryKeyName alone.

The values have to be chosen so that id and rank disagree. I use five rows with ids 9, 8, 7, 4, 1 and ranks 1, 4, 4, 4, 6. Asking for 4 by rank must give index 1, the first of the three rows with rank 4, while the same question by id would give index 3. Asking for 1 must give the row tagged a, where id would lead to e. With the present Row, the name rank matches no field at all, so GetRecordIndex(4) would return -1.

GetRecords needs rows sorted by the key in use, so the ranks ascend while the ids descend. For rank 4 the first probe of five rows lands on index 2, which matches; the row below it comes first, then the hit and the one above, which reads as bcd. Ranks 1 and 6 sit at the two ends, so they make the search move both ways, and rank 5 falls into a gap and must give nothing.

These order checks all need the tags of a result joined into one string. The present test does that by hand, with an order variable that is filled in one loop, cleared, and filled again in a second loop. The second loop also dereferences sevenRows without testing it, so if that look-up ever gave nullopt, the test would run into undefined behaviour instead of reporting a failure.

I therefore move the joining into a small helper, Tags, in the anonymous namespace. It takes the optional result as it is and returns "(none)" for nullopt. For the seven-row table the expected text stays cbdef, and an absent result would now show up as a plain mismatch between "(none)" and "cbdef". The ASSERT_TRUE on rows stays in front of the first comparison, so no check there becomes weaker. Using a marker rather than an empty string also keeps nullopt apart from an empty list.

Next comes the moment at which the choice of key takes effect. The table resolves the name once per object, at its first look-up or key check, and keeps the result. With rows {1, "a", 0, 2} and {2, "b", 0, 1}, a look-up of 1 gives index 0 by id. If primaryKeyName is then set to rank, the answer is still 0, although rank 1 stands at index 1. A copy inherits that, and a new table filled with the same rows and given the name beforehand answers 1.

This is easy to get wrong when writing a tool or a test, so it deserves to be pinned as behaviour. The refusal is kept in the same way: a table whose first look-up meets f, a float, goes on returning -1 after the name is changed to rank, and KeyError still quotes f. I do not want to change the caching itself, only to state what a caller can rely on.

The content records are worth a case of their own, because they offer several int fields. A ConfigFighter table keyed by unlock_price should find the row priced 10 and should not find 7, which is only an id there. The rarity and price_type fields are the interesting negatives: content writes price_type as a number, but both members are enums and not int, so the table must refuse them. An author could easily expect the opposite.

In the full-load test, the fighter ids are spaced out so that id and position differ, and GetRecord is used by id. I add the positions themselves: fighter 5 at index 1, fighter 13 at index 8, and no record for 1, which is a position but not an id. The rows are sorted by id there, so GetRecords(13) must give one row, and it must be the same record that GetRecord returns.

For the AI table, the difficulty is a natural second key. I build a fresh ConfigAI from the loaded rows and not by copying the table, because a copy could bring along a key that is already resolved. The rows carry ids 1, 2, 3 and difficulties 0, 2, 0. Keyed by diffcult, 0 gives index 0 although no row has that id, and 1 gives null although a row with id 1 exists. These difficulties are not sorted, so I keep to the linear look-ups and leave GetRecords out.

I leave out a load from disk with another primaryKeyName, since that depends on how the loader treats the name and would probably need a separate look at it. The comment above Row also needs attention, because it describes the record and what the name has to match. It should mention the two int fields and the joined tags, so the next person adding a case knows what is there.

@@ -11,7 +11,9 @@
 namespace {
 // Exercises the data layer from single look-ups up to a full load. Row is a small record for the
 // ZNDataTable tests; its Serialize names the fields, and a table's primaryKeyName has to match one
-// of those names. The ContentFixture tests write a tree, call Init on the config manager and then
+// of its two int fields, id or rank. Tags joins the tags of a GetRecords result, so a test can
+// compare the rows and their order as one string. The ContentFixture tests write a tree, call Init
+// on the config manager and then
 // read its static tables, so the files must be complete before Init. The remaining tests work on
 // objects in memory. Singletons such as GlobalInfo and GameIAPManager outlive a test, so what is
 // set on them stays set until it is changed back.
@@ -19,13 +21,23 @@
     int id = 0;
     std::string tag;
     float f = 0;
+    int rank = 0;  // a second int field, for tables that are not keyed by id
     template <class Ar>
     void Serialize(Ar& ar) {
         ar("id", id);
         ar("tag", tag);
         ar("f", f);
+        ar("rank", rank);
     }
 };
+
+// "(none)" stands for nullopt, so a missing key cannot pass for an empty list.
+std::string Tags(const std::optional<std::vector<Row*>>& rows) {
+    if (!rows) return "(none)";
+    std::string order;
+    for (const Row* r : *rows) order += r->tag;
+    return order;
+}
 }  // namespace
 
 // GetRecord and GetRecordIndex scan from the start and so find the first duplicate. GetRecords
@@ -41,9 +53,7 @@
     // Binary search hits index 2 first: the row below comes first, then the hit and above.
     auto rows = t.GetRecords(2);
     ASSERT_TRUE(rows.has_value());
-    std::string order;
-    for (auto* r : *rows) order += r->tag;
-    EXPECT_EQ(order, "bcd");
+    EXPECT_EQ(Tags(rows), "bcd");
     EXPECT_FALSE(t.GetRecords(4).has_value()) << "missing key gives nothing, not an empty list";
 
     ZNDataTable<Row> seven;
@@ -51,10 +61,7 @@
     // lower rows come nearest first, which the five-row table, with one match below its hit,
     // cannot tell.
     seven.records = {{1, "a"}, {2, "b"}, {2, "c"}, {2, "d"}, {2, "e"}, {2, "f"}, {3, "g"}};
-    order.clear();
-    auto sevenRows = seven.GetRecords(2);
-    for (auto* r : *sevenRows) order += r->tag;
-    EXPECT_EQ(order, "cbdef");  // hit at 3: 2 then 1 below it, then 3, 4, 5
+    EXPECT_EQ(Tags(seven.GetRecords(2)), "cbdef");  // hit at 3: 2 then 1 below it, then 3, 4, 5
 
     ZNDataTable<Row> badKey;
     badKey.records = {{1, "a"}};
@@ -76,6 +83,76 @@
     EXPECT_EQ(copy.KeyError(), "");
 }
 
+// primaryKeyName may name any int field of the record, and every look-up then goes by that field.
+// The ids run against the ranks, so a look-up that still used id would find another row or none.
+TEST(ZNDataTable, LooksUpByTheNamedIntField) {
+    ZNDataTable<Row> t;
+    t.records = {{9, "a", 0, 1}, {8, "b", 0, 4}, {7, "c", 0, 4}, {4, "d", 0, 4}, {1, "e", 0, 6}};
+    t.primaryKeyName = "rank";
+    ASSERT_EQ(t.KeyError(), "");
+    ASSERT_NE(t.GetRecord(1), nullptr);
+    EXPECT_EQ(t.GetRecord(1)->tag, "a");  // id 1 is row e
+    EXPECT_EQ(t.GetRecordIndex(4), 1);    // the first of rank 4; id 4 is at index 3
+    EXPECT_EQ(t.GetRecord(9), nullptr);   // 9 is an id, but no rank
+    EXPECT_EQ(t.GetRecordIndex(9), -1);
+    // The binary search needs the rows sorted by the key in use: here the ranks are, the ids not.
+    EXPECT_EQ(Tags(t.GetRecords(4)), "bcd");
+    EXPECT_EQ(Tags(t.GetRecords(1)), "a");
+    EXPECT_EQ(Tags(t.GetRecords(6)), "e");
+    EXPECT_EQ(Tags(t.GetRecords(5)), "(none)");
+}
+
+// The key is resolved once per table object, so primaryKeyName has to be set before the first
+// look-up. A copy takes the resolved key along; a new table with the same rows starts afresh.
+TEST(ZNDataTable, KeepsTheKeyOfTheFirstLookup) {
+    ZNDataTable<Row> t;
+    t.records = {{1, "a", 0, 2}, {2, "b", 0, 1}};
+    EXPECT_EQ(t.GetRecordIndex(1), 0);
+    t.primaryKeyName = "rank";
+    EXPECT_EQ(t.GetRecordIndex(1), 0) << "still by id; rank 1 is at index 1";
+    ZNDataTable<Row> copy = t;
+    EXPECT_EQ(copy.GetRecordIndex(1), 0);
+
+    ZNDataTable<Row> fresh;
+    fresh.records = t.records;
+    fresh.primaryKeyName = "rank";
+    EXPECT_EQ(fresh.GetRecordIndex(1), 1);
+
+    // A refused key is kept in the same way: naming a good field afterwards does not help.
+    ZNDataTable<Row> refused;
+    refused.records = t.records;
+    refused.primaryKeyName = "f";  // a float
+    EXPECT_EQ(refused.GetRecordIndex(1), -1);
+    refused.primaryKeyName = "rank";
+    EXPECT_EQ(refused.GetRecordIndex(1), -1);
+    EXPECT_EQ(Tags(refused.GetRecords(1)), "(none)");
+    EXPECT_NE(refused.KeyError().find("\"f\""), std::string::npos) << refused.KeyError();
+}
+
+TEST(ConfigTableKeys, FighterKeyMayBeAnIntFieldButNoEnum) {
+    ConfigFighter byPrice;
+    byPrice.primaryKeyName = "unlock_price";
+    byPrice.records.resize(3);
+    const int prices[] = {0, 10, 30};
+    for (int i = 0; i < 3; ++i) {
+        byPrice.records[i].id = 7 - i;
+        byPrice.records[i].unlock_price = prices[i];
+    }
+    ASSERT_NE(byPrice.GetRecord(10), nullptr);
+    EXPECT_EQ(byPrice.GetRecord(10)->id, 6);
+    EXPECT_EQ(byPrice.GetRecord(7), nullptr);  // an id, not a price
+
+    // Content may write an enum as a number, but the field is no int and cannot be the key.
+    for (const char* name : {"rarity", "price_type"}) {
+        ConfigFighter byEnum;
+        byEnum.primaryKeyName = name;
+        byEnum.records.resize(1);
+        EXPECT_EQ(byEnum.GetRecord(0), nullptr) << name;
+        EXPECT_FALSE(byEnum.GetRecords(0).has_value()) << name;
+        EXPECT_NE(byEnum.KeyError().find(name), std::string::npos) << name;
+    }
+}
+
 TEST_F(ContentFixture, LoadsTablesAndDerivesRosterData) {
     // The five colours all differ, so matching one of them proves which index was used.
     GlobalInfo::I()->HeroBackgroundColor = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}};
@@ -94,6 +171,17 @@
     EXPECT_EQ(calls, 1);
 
     auto& f = *ConfigDataManager::configFighter;
+    // Look-ups take an id and not a position: 1 is the index of fighter 5, but no fighter's id.
+    EXPECT_EQ(f.KeyError(), "");
+    EXPECT_EQ(f.GetRecordIndex(5), 1);
+    EXPECT_EQ(f.GetRecordIndex(13), 8);
+    EXPECT_EQ(f.GetRecordIndex(1), -1);
+    // The rows are sorted by id, so the binary search has to reach the same record.
+    auto last = f.GetRecords(13);
+    ASSERT_TRUE(last.has_value());
+    ASSERT_EQ(last->size(), 1u);
+    EXPECT_EQ(last->front(), f.GetRecord(13));
+
     // Fighter 0 lists "a,b" and takes its figures from the first level: 1000 from a, not 1500 from
     // b.
     EXPECT_EQ(f.GetRecord(0)->ConfigHp(), 1000);
@@ -143,6 +231,15 @@
     EXPECT_EQ(f.GetRecord(0)->GetLevelData(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(ConfigDataManager::configAI->GetAiLevel(0).size(), 2u);
     EXPECT_TRUE(ConfigDataManager::configAI->GetAiLevel(1).empty());
+    // The same rows keyed by difficulty, in a new table because a copy could bring a resolved key
+    // along. The difficulties run 0, 2, 0 and are not sorted, so only the linear look-ups apply.
+    ConfigAI byDifficulty;
+    byDifficulty.records = ConfigDataManager::configAI->records;
+    byDifficulty.primaryKeyName = "diffcult";
+    ASSERT_EQ(byDifficulty.KeyError(), "");
+    EXPECT_EQ(byDifficulty.GetRecordIndex(0), 0);  // no row has the id 0
+    EXPECT_EQ(byDifficulty.GetRecordIndex(2), 1);
+    EXPECT_EQ(byDifficulty.GetRecord(1), nullptr);  // an id, but no difficulty
 
     // A second Init only runs its callback.
     auto* before = ConfigDataManager::configFighter.get();
